The timeline property table relies on rules that exist only in comments. The rows must match the declared count, the only gaps between base ids are those of the indexed families, and lookup by name compares hashes alone. A slip in a row, or two names with the same hash, compiles today and surfaces later as a wrong property or a wrong default. We want the build to fail with a clear message when the rows do not cover ids 0 to 48 in order or when two names share a hash. Lookup results must stay as they are.

The table is a `constexpr` array of `kTimelinePropertyCount` entries, and its comment states two rules. A gap between base ids belongs to the indexed row before it, and the count must equal the number of rows. The compiler enforces only half of the second rule: too many rows do not fit the array, but too few are silently filled with default entries whose base id is 0. Nothing enforces the first rule.

The lookup by name has a similar silent assumption. `findTimelineProperty` returns the first entry whose `nameId` equals the hash of the argument and never compares text. If two rows had the same hash, the later one could never be found by name, and its name would resolve to the earlier property. The timeline readers resolve property names through this function, so the wrong property would probably be animated without any error.

Since the table and its hashes are already compile-time constants, I can check them with `static_assert`. A runtime check at startup would need somewhere to run and a way to report failure, and it would repeat work on data that cannot change. A unit test could cover the same ground, but it would speak up later than the compiler, which stops right at the table. I also leave the entry struct alone: a last-id field there would be tidy, but it is declared in the header and other code uses that type.

To check the gaps, I need the last id of each indexed family. Today those bounds appear as the literals 19, 46 and 48 inside `timelinePropertyName`. If I wrote them a second time for the check, the two copies could drift apart, so I name them once as `kLastChoiceKeyframes`, `kLastGripRegion` and `kLastGripRegionDirection` and use them in both places. The two grip conditions become range tests from the base id to the last id, which for integers accept the same values as the present pairs of equality tests. Numbered, id 46 gives "GripRegion 1" before and after, and id 48 still falls in the `GripRegionDirection` family.

The coverage check walks the rows with an expected id that starts at 0. Each row must have exactly that base id, and the next expected id is one past the last id that the row covers. Take the `GripRegion` row at 45 and suppose someone drops its `true`. Under the present lines this compiles. Under the new ones the row covers only 45, the next expected id is 46, the following row has 47, and the build stops. With the row intact, it covers 45 and 46, so 47 is expected and found.

The filler case works the same way. Suppose the count is raised to 33 and the new row is forgotten. The present code accepts a nameless last entry with base id 0. In the new check the expected id after `GripRegionDirection` is 49, the filler has 0, and the assertion fails. The walk must also end at exactly 49, because otherwise a lost `true` on the final row would go unnoticed. The price is that a genuine new property at 49 has to move that closing value too, which seems right, since the documented id range changes with it. An indexed row whose family has no bound yields -1, which breaks the sequence as well.

The uniqueness check compares each pair of `nameId` values, which is trivial work for 32 rows. It only rules out clashes inside the table. A name from a timeline file that is not in the table could still hash to a row's value, and that behaviour stays as it is.

Existing tests should pass unchanged, because the assertions emit no code and the range tests are equivalent. The useful runtime cases are the family edges: ids 19 and 20, then 45 to 48, and 49, which should still give null. The assertions cannot be covered by an ordinary test, so I would confirm them by breaking a row locally: dropping a `true`, duplicating a name, and raising the count.

@@ -21,8 +21,8 @@
 }
 
 // A gap between base ids belongs to the indexed row before it: 4 runs to 19, 45 to 46 and 47 to
-// 48. kTimelinePropertyCount must equal the number of rows, because missing rows would become
-// default entries with base id 0.
+// 48. kTimelinePropertyCount must equal the number of rows: missing rows would become default
+// entries with base id 0, which the checks after the table reject.
 constexpr std::array<TimelinePropertyEntry, kTimelinePropertyCount> kTable = {{
     entry("Transparency", 0, 1.0f),
     entry("Zoom", 1, 0.0f),
@@ -58,6 +58,40 @@
     entry("GripRegionDirection", 47, 0.0f, true),
 }};
 
+// The last id of each indexed family, shared by the checks below and the display names.
+constexpr int64_t kLastChoiceKeyframes = 19;
+constexpr int64_t kLastGripRegion = 46;
+constexpr int64_t kLastGripRegionDirection = 48;
+
+// The last id that a row covers, or -1 for an indexed row whose family has no bound above.
+constexpr int64_t lastCoveredId(const TimelinePropertyEntry& property) {
+  if (!property.indexed) return property.baseId;
+  if (property.baseId == kTimelineChoiceKeyframes) return kLastChoiceKeyframes;
+  if (property.baseId == kTimelineGripRegion) return kLastGripRegion;
+  if (property.baseId == kTimelineGripRegionDirection) return kLastGripRegionDirection;
+  return -1;
+}
+
+// Whether the rows cover the ids from 0 to 48 in order, without a hole or an overlap.
+constexpr bool rowsCoverAllIds() {
+  int64_t expectedId = 0;
+  for (const TimelinePropertyEntry& property : kTable) {
+    if (property.baseId != expectedId) return false;
+    expectedId = lastCoveredId(property) + 1;
+  }
+  return expectedId == kLastGripRegionDirection + 1;
+}
+
+constexpr bool nameIdsAreUnique() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (kTable[i].nameId == kTable[j].nameId) return false;
+  return true;
+}
+
+static_assert(rowsCoverAllIds(), "timeline property rows must cover the ids 0 to 48 in order");
+static_assert(nameIdsAreUnique(), "two timeline property names have the same hash");
+
 // One display buffer per indexed family: 63 characters and the terminator.
 constexpr size_t kNameBufferSize = 64;
 // Separate buffers let a caller hold a numbered name of each family at the same time.
@@ -76,7 +110,7 @@
 
 const TimelinePropertyEntry* findTimelineProperty(const char* name) {
   const uint32_t nameId = bm::hashId(name != nullptr ? name : "");
-  // Only hashes are compared, never the text itself.
+  // Only hashes are compared, never the text itself. The build fails if two rows share a hash.
   for (const TimelinePropertyEntry& property : kTable)
     if (property.nameId == nameId) return &property;
   return nullptr;
@@ -96,12 +130,12 @@
 const char* timelinePropertyName(int64_t id, bool numbered) {
   // The ranges are tested before the table because the scan matches base ids only. Numbered, id 7
   // gives "Choice Keyframes 3" and id 46 gives "GripRegion 1".
-  if (id >= kTimelineChoiceKeyframes && id <= 19)
+  if (id >= kTimelineChoiceKeyframes && id <= kLastChoiceKeyframes)
     return numbered ? numberedName(g_choiceKeyframesName, "Choice Keyframes", id - kTimelineChoiceKeyframes)
                     : "Choice Keyframes";
-  if (id == 45 || id == 46)
+  if (id >= kTimelineGripRegion && id <= kLastGripRegion)
     return numbered ? numberedName(g_gripRegionName, "GripRegion", id - kTimelineGripRegion) : "GripRegion";
-  if (id == 47 || id == 48)
+  if (id >= kTimelineGripRegionDirection && id <= kLastGripRegionDirection)
     return numbered ? numberedName(g_gripRegionDirectionName, "GripRegionDirection", id - kTimelineGripRegionDirection)
                     : "GripRegionDirection";
   for (const TimelinePropertyEntry& property : kTable)
